Records in the host log can be damaged or disappear without a trace. The plugin logger and the supervision logger write to the same stream, but each locks only against itself, so a record that needs several writes can be cut by the other logger. When the stream refuses a record partway, the next record continues the unfinished line, and both become unreadable. Nothing says that records are missing.

Loggers that share a stream should not cut each other's records. A record should start on its own line even after a failed one. Once writing works again, an error-level record should state how many records were lost or cut, since when, and the most severe level among them.

The host log promises one JSON object per line, and `HostLogger::Log` keeps that promise only within one logger. It builds the record, takes `mu_`, and calls `WriteAll`. The comment on the lock says as much: a record needing several writes is not cut by another "from this logger". `HostLogs`, however, holds two loggers over one descriptor, one for program code and one for the managed-mode plumbing, and each has its own `mu_`. Nothing orders the writes of one against the writes of the other.

For short records this rarely shows, because a pipe takes a write of up to PIPE_BUF bytes as a unit. A longer record has no such guarantee. If `write` takes the first part of a plugin record, the loop in `WriteAll` goes round again, and a supervision record can land between the two parts. Both lines are then invalid JSON, and a reader that parses line by line loses both.

The second weakness is failure. `WriteAll` returns false when the descriptor refuses the text, but by then it may already have written part of it. `Log` ignores the result. The cut record has no line end, so the next record is appended to the fragment. One refused write therefore costs two records, and the log gives no hint that anything is missing.

These problems have the same cause: the lock and the knowledge about the last write belong to the file, while the code keeps a lock per logger and no knowledge at all. So I introduce a `LogFile` state that all loggers writing to one file share. It holds a mutex, whether the last line is still open, how many records were lost, the most severe level among them, and when the first of them was logged.

The obvious place for this state would be `HostLogs`, with a reference handed to each logger. That changes the class declarations, and a `HostLogger` can also be constructed directly from a descriptor, in which case two such loggers would again know nothing of each other. A lookup inside the implementation covers both constructions and leaves the interface alone.

The lookup key needs care. A descriptor number is the wrong key for two reasons. A number can be closed and come back as a different file, and then a new log would begin with a report about an old one. Conversely, two numbers can refer to the same file, as a duplicate of standard error does. `logFileOf` therefore calls `fstat` and uses the device and inode. This costs one cheap system call per record that passes the level filter. If `fstat` fails, the key is zero for both parts. Writes to such a descriptor fail too, so sharing that entry does no harm.

The entries live in a `std::map`, whose nodes do not move, so the returned reference stays valid while other threads add files. The map is deliberately never freed, because a thread may still log while static objects are being destroyed. It grows by one entry per distinct file that a logger writes to, which in practice means very few.

For the writing itself I need to know how many bytes were taken, which the boolean from `WriteAll` does not tell. I move its loop into `writePrefix`, which returns that count, and `WriteAll` becomes a comparison of the count with the size of the text. The locator, the managed mode and others call `WriteAll` directly for console text, so its behaviour has to stay the same: it still retries after EINTR, still continues after a short write, and still returns false at any other error. Nothing runs between the failing `write` and the return that would disturb `errno`.

`writeRecord` puts whatever the file still owes in front of the record: a line end if the last line is open, then the loss report if any records were lost. All of this goes out as one text, so the usual case is still a single `write`. Afterwards the last byte taken decides whether a line is open. If no byte was taken, the earlier answer stands. The loss count is reset only when everything owed was taken, so a report that is itself cut is sent again with the next record.

Take a record of 6000 bytes at info level on a non-blocking pipe that takes 4096 bytes and then fails with EAGAIN, followed by a warn record of 100 bytes once there is room. Under the present code the stream holds 4096 bytes of the first record directly followed by the warn record, and that line cannot be parsed. Under the new code the first call leaves `lineOpen` true, `lost` at 1 and `worst` at info. The second call writes a line end, then a report with `"records":1` and `"worst":"info"`, and then the warn record on a line of its own.

Now take three records at debug, error and info that are refused without a byte being taken, followed by one that succeeds. Today only the fourth appears, and the gap is invisible. With the change no stray line end is written, because no line is open, and the fourth record is preceded by a report with `"records":3`, `"worst":"error"` and `since` set to the time of the first refused record. The next record after that carries no report, since the count is back at zero.

The report has level error. Losing log records is a fault of the log itself, and error is also the highest level, so no logger's minimum would have filtered it out. One small imprecision remains: a record that lacks only its line end counts as cut, although the next call completes it. The message therefore says "lost or cut short" and does not claim that every counted record is unreadable. I also considered waiting for a full non-blocking descriptor, but that would stall the calling threads for an unknown time, so I prefer to report the loss.

`Log` takes both `mu_` and the file's mutex through one `std::scoped_lock`. The file's mutex alone would be enough for ordering, but the class declares `mu_` as held while a record is written, and keeping that true costs almost nothing. The record is still formatted before any lock is taken. Code that calls `WriteAll` on standard error directly does not take part in this locking, and neither do other processes that share the stream.

Tests should pin down that two loggers over one pipe, each writing records well above PIPE_BUF from its own thread, produce only lines that are complete records. A second test can fill a non-blocking pipe, log, drain it and log again, then check the line break, the report and the record after it. A third should reuse a descriptor number for a new pipe after a loss and expect no report there. Output to a stream that never refuses a write should remain byte for byte what `FormatRecord` returns.

@@ -1,20 +1,26 @@
 /*
  * Turns a level, a message and key/value pairs into one JSON line and writes it to a descriptor.
  * HostLogger::Log filters by level, lets FormatRecord build the whole line, then passes it to
- * WriteAll under the logger's mutex. gRPC's own messages join the same path through grpcLogSink
- * once RouteGrpcDiagnostics has stored the target logger.
+ * writeRecord under a mutex shared by all loggers of the same file. Records that the file refuses
+ * are counted in its LogFile and reported ahead of the next record that gets through. gRPC's own
+ * messages join the same path through grpcLogSink once RouteGrpcDiagnostics has stored the target
+ * logger.
  */
 #include "host/serve/host_log.h"
 
 #include <fcntl.h>
 #include <grpc/support/log.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "host/frames/json_writer.h"
 
@@ -75,6 +81,30 @@
 }
 
 namespace {
+
+// What all loggers writing to one file share about it. Kept per file and not per logger, because
+// the lines of the file are what must stay whole.
+struct LogFile {
+  std::mutex mu;                      // held while one record is written; guards the rest
+  bool lineOpen = false;              // the last byte taken was not a line end
+  std::int64_t lost = 0;              // records refused or cut since the last report
+  LogLevel worst = LogLevel::kTrace;  // the most severe level among them
+  std::chrono::system_clock::time_point since;  // when the first of them was logged
+};
+
+// The state of the file behind `fd`. The key is device and inode, since a descriptor number can
+// be closed and reused for another file, and two numbers can stand for the same one.
+LogFile& logFileOf(int fd) {
+  struct stat info{};
+  // Descriptors that cannot be examined share one entry; writing to them fails as well.
+  if (::fstat(fd, &info) != 0) info = {};
+  static std::mutex mu;
+  // Never freed, so a thread that logs while the process exits still finds its entry. The map's
+  // nodes do not move, which keeps the returned reference valid.
+  static auto& files = *new std::map<std::pair<dev_t, ino_t>, LogFile>;
+  std::lock_guard lock(mu);
+  return files[{info.st_dev, info.st_ino}];
+}
 
 void appendValue(frames::JsonObjectWriter& w, std::string_view key, const LogValue& value) {
   std::visit(
@@ -107,6 +137,54 @@
   grpcLog->Log(level, args->message, {});
 }
 
+// Writes `text` until all of it is taken or the descriptor refuses it. Returns the number of
+// bytes taken; when that is less than the whole, errno holds the reason.
+std::size_t writePrefix(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n < 0) {
+      // A write interrupted this way took no bytes, so the same text is tried again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// The record that stands in for those `file` has lost. Its level is the highest one, so no
+// logger's minimum would have dropped it.
+std::string lossReport(const LogFile& file, std::chrono::system_clock::time_point when) {
+  return FormatRecord(LogLevel::kError, "Host log records lost or cut short",
+                      {{"records", file.lost},
+                       {"since", FormatTimestamp(file.since)},
+                       {"worst", std::string(LevelName(file.worst))}},
+                      when);
+}
+
+// Writes `record` behind whatever `file` still owes its reader: the end of a cut line, then the
+// report of lost records. The caller holds file.mu.
+void writeRecord(int fd, LogFile& file, LogLevel level, std::string record,
+                 std::chrono::system_clock::time_point when) {
+  std::string owed;
+  if (file.lineOpen) owed += '\n';
+  if (file.lost > 0) owed += lossReport(file, when);
+  // One text, so that the usual case remains a single write.
+  record.insert(0, owed);
+  const std::size_t taken = writePrefix(fd, record);
+  if (taken > 0) file.lineOpen = record[taken - 1] != '\n';
+  // A report that was itself cut keeps its count and is written again next time.
+  if (taken >= owed.size()) file.lost = 0;
+  if (taken == record.size()) return;
+  if (file.lost == 0) {
+    file.since = when;
+    file.worst = level;
+  }
+  ++file.lost;
+  file.worst = std::max(file.worst, level);
+}
+
 }  // namespace
 
 std::string FormatRecord(LogLevel level, std::string_view message, std::vector<LogPair> pairs,
@@ -133,33 +211,26 @@
 }
 
 bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      // A write interrupted this way took no bytes, so the same text is tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return writePrefix(fd, text) == text.size();
 }
 
 void HostLogger::Log(LogLevel level, std::string_view message, std::vector<LogPair> pairs) {
   // Relies on LogLevel's enumerators ascending from trace to error.
   if (level < minLevel_) return;
-  // The record is built before the lock is taken: only the write is serialised.
-  const std::string record =
-      FormatRecord(level, message, std::move(pairs), std::chrono::system_clock::now());
-  // Held across the whole WriteAll loop, so a record needing several writes is not cut by another
-  // from this logger.
-  std::lock_guard lock(mu_);
-  WriteAll(fd_, record);
+  const auto when = std::chrono::system_clock::now();
+  // The record is built before the locks are taken: only the write is serialised.
+  std::string record = FormatRecord(level, message, std::move(pairs), when);
+  LogFile& file = logFileOf(fd_);
+  // Held until the whole record is written, so one needing several writes is not cut by another
+  // from this logger or from any other logger of the same file.
+  std::scoped_lock lock(mu_, file.mu);
+  writeRecord(fd_, file, level, std::move(record), when);
 }
 
 std::unique_ptr<HostLogs> HostLogs::OnStandardError() {
   // The duplicate gets the lowest free number from 3 up, so a later dup2 onto 1 or 2 cannot
-  // replace it.
+  // replace it. Without a duplicate, 2 itself may come to mean another file; the loggers look
+  // their file up for each record, so losses of the first are not reported in the second.
   const int fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   return std::make_unique<HostLogs>(fd >= 0 ? fd : 2);
 }
